Several stage-two cost and merge tests use inputs that are too symmetrical to fail when a value is attached to the wrong side. The joined squares have the same size, so "mixed by size" cannot be told from a plain average. The sloped colour values lie exactly halfway, the unequal border slopes are not sampled between their thresholds, and the combination example has no mass against merging on its second side. Please make these checks discriminating, including regions of unequal size joined and costed in both directions. The existing checks must stay, and the library must not change.

The weakness is in the test data, not in the library. Some checks here state a rule in a comment and then use numbers for which a broken rule gives the same answer. Such a check passes whether or not the rule holds, so it documents behaviour without protecting it.

The clearest case is the mean colour after two squares are joined. The comment says the means are mixed by size, but the expected value is (100 * l_dLB + 100 * l_dLA) / 200. With both sizes at 100 that is a plain average, and exchanging the two weights changes nothing. Take L values of 40 for A and 28 for B as an example: the right formula, the exchanged weights and an unweighted mean all give 34.

With A at 100 pixels and B at 50, the same two L values separate the three formulas. The right one gives (100 * 40 + 50 * 28) / 150 = 36, exchanged weights give 32, and the plain average stays at 34. So the fixture needs a second shape in which the regions differ in size.

I let the fixture take the last column of the blue region, with 24 as the default. Every test that declares `Squares f;` then keeps the frame it has now, and a test that passes 19 gets a blue region at x 15..19 with 50 pixels. A second fixture would repeat the whole setup for one changed bound, and changing the existing squares would force new numbers into checks that are sound as they stand.

I narrow the blue region but keep its height. Both regions then still meet along a full column of ten points, and the two end points of that column still border on grey. The 8 common points on each side carry over, and only the sums that depend on width change. A shorter blue region would bring in points whose neighbours are partly grey, and how those are classified is a separate question that I do not want to mix into this one.

The expected contour numbers follow from the geometry. A has 36 boundary points and the 5 x 10 region has 2 * 5 + 2 * 8 = 26. Taking away 8 common points on each side leaves 46, which is also the outline of the 15 x 10 rectangle that the two form. The joint size is 150, so the compactness ratio is 46 / sqrt(150) / 3.6.

The cost has the same blind spot. The present expectation uses the factor 50.0 / 600, and for two regions of 100 pixels 50 is simply half of either size. With sizes 100 and 50 the factor is 100 * 50 / 150, about 33.3, which is neither half of one size nor half of the average. I check it with A first and with B first, each time with the confidence computed from that order's own evidence. I compare as floats, because the cost is rounded to float before it is returned.

I do not pin the common-boundary value `s` for the unequal pair. Which length it is divided by when the two contours have 36 and 26 points still has to be checked, and a guess has no place in an expectation. It still enters the test, because the confidence that the cost is compared with is computed from it. The grey region helps with the boundary sums: A shares 26 of its points with grey alone and B shares 16, so swapping the arguments has to move these numbers from `m_dCommonB` to `m_dCommonA`.

The joining test runs in both directions. When B is absorbed, the 28 points A keeps come first and B's 18 follow. When A is absorbed, B's 18 come first. The colour list should likewise start with the survivor's colour and its pel count, then hold the absorbed one's. The weighted mean is the same in both directions, so an implementation that always gives the survivor the larger weight fails in one of them.

I limit the mean checks to L and V, as the present test does; whether U is mixed in the same way still has to be checked. I also leave out the number of dominant pels for the unequal pair, because a colour with a third of the pels may or may not count as dominant depending on a threshold. Neither is needed to prove the weighting.

The mass functions have a smaller version of the same problem. In the colour table the two sloped samples, 52 and 156, lie exactly halfway, so both masses are 0.5 and could trade places unnoticed. At 26 the value is a quarter of the way from 0 to 104, so merging gets 0.75 and doubt 0.25; exchanging them fails. At 182 the offset from 104 is 78 out of 104, which gives 0.75 against merging and 0.25 doubt. These quarters are exact in binary, so exact comparison is safe.

The border thresholds are 0.07, 0.5 and 1.0, so the lower segment is 0.43 wide and the upper one 0.5. At present `BORDER` is sampled only at 0.07f and 0.5f, where the width of a segment does not matter. At 0.1775 the offset is 0.1075, a quarter of 0.43, so the merging mass is 0.75. Dividing by the upper width instead would give 0.215 and a merging mass of 0.785, far outside a tolerance of 1e-6. At 0.625 the result is exactly 0.25 against merging and 0.75 doubt. I sample the float and the double overload, since each has its own arithmetic.

In the combination example only the first side's 0.25 against merging contributes to that result, so every product with the second side's mass against merging goes untested. I add the pair (0.5, 0.25, 0.25) and (0.125, 0.5, 0.375), where all six masses are non-zero. The conflict is 0.25 + 0.03125 = 0.28125, and the three results before division are 0.28125, 0.34375 and 0.09375. They add up to 0.71875, which is one minus the conflict. Dempster's rule is symmetric, so both argument orders must give the same three values.

The remaining work is in the comments. The introduction and the fixture's description speak only of two squares, and the size remark in the joining test should say that equal sizes make the mean a plain average. Everything else is additional checks beside the existing ones, which keep their inputs and expected values. What has to hold at the end is that exchanging sides, slopes or weights makes at least one test fail.

@@ -2,7 +2,8 @@
  * Checks the cost of merging two neighbouring regions, first in parts and then on a small engine.
  * Each piece of evidence is turned by three thresholds into masses for merging, against merging
  * and for doubt; these are discounted, combined into one confidence and weighted by the region
- * sizes. The engine tests share a frame with two coloured squares, whose models and contours must
+ * sizes. The engine tests share a frame with two coloured squares, the second of which can be made
+ * narrower so that the sizes differ and mixed-up sides show. Their models and contours must
  * both be extracted before a cost is asked for or regions are joined. They also check what joining
  * does to the map, contours, colours and means.
  */
@@ -48,6 +49,8 @@
     const Case l_cases[] = {
         {-5, 1, 0, 0}, {0, 1, 0, 0},     {52, 0.5f, 0, 0.5f}, {104, 0, 0, 1},
         {156, 0, 0.5f, 0.5f}, {208, 0, 1, 0}, {1e6f, 0, 1, 0},
+        // Off the halfway points the two masses differ, so exchanging them shows.
+        {26, 0.75f, 0, 0.25f}, {182, 0, 0.75f, 0.25f},
     };
     for (const Case& k : l_cases) {
         SCOPED_TRACE(k.c);
@@ -71,6 +74,19 @@
     expectMasses(rsst_tbm::massOfValue(0.5f, BORDER), 0, 0, 1);
 }
 
+TEST(TbmMasses, EachSlopeUsesTheWidthOfItsOwnSegment) {
+    // 0.1775 is a quarter of the way from 0.07 to 0.5. Divided by the upper width of 0.5 instead
+    // of 0.43, the offset would give a merging mass of 0.785.
+    for (const Masses& m : {rsst_tbm::massOfValue(0.1775f, BORDER), rsst_tbm::massOfValue(0.1775, BORDER)}) {
+        EXPECT_NEAR(m.merge, 0.75f, 1e-6f);
+        EXPECT_EQ(m.dontMerge, 0.0f);
+        EXPECT_NEAR(m.doubt, 0.25f, 1e-6f);
+    }
+    // 0.625 is a quarter of the way from 0.5 to 1, exact in both overloads.
+    expectMasses(rsst_tbm::massOfValue(0.625f, BORDER), 0, 0.25f, 0.75f);
+    expectMasses(rsst_tbm::massOfValue(0.625, BORDER), 0, 0.25f, 0.75f);
+}
+
 TEST(TbmMasses, DiscountingMovesMassToDoubt) {
     // A factor of 0.1 leaves a tenth of the merging mass, 0.05, and the rest joins the doubt: 0.9
     // + 0.05 = 0.95. Factor 0 erases the evidence, factor 1 keeps it unchanged.
@@ -92,6 +108,17 @@
     // contributes: 0.125 before division by 1 - K.
     EXPECT_FLOAT_EQ(l_result.dontMerge, 0.125f / 0.875f);
     EXPECT_FLOAT_EQ(l_result.doubt, 0.125f / 0.875f);
+
+    // All six masses count here: K = 0.5 * 0.5 + 0.25 * 0.125 = 0.28125, so 1 - K = 0.71875. The
+    // rule is symmetric, so the order of the two sides must not matter.
+    const Masses l_first{0.5f, 0.25f, 0.25f}, l_second{0.125f, 0.5f, 0.375f};
+    for (bool l_bSwapped : {false, true}) {
+        SCOPED_TRACE(l_bSwapped ? "swapped" : "in order");
+        ASSERT_TRUE(rsst_tbm::combine(l_bSwapped ? l_second : l_first, l_bSwapped ? l_first : l_second, l_result));
+        EXPECT_FLOAT_EQ(l_result.merge, 0.28125f / 0.71875f);
+        EXPECT_FLOAT_EQ(l_result.dontMerge, 0.34375f / 0.71875f);
+        EXPECT_FLOAT_EQ(l_result.doubt, 0.09375f / 0.71875f);
+    }
 }
 
 TEST(TbmConfidence, CasesWithKnownOutcomes) {
@@ -187,16 +214,17 @@
 }
 
 // Two 10 x 10 squares side by side, red at x 5..14 and blue at x 15..24 (y 5..14), in a grey
-// 30 x 20 frame: three regions with their models and contours.
+// 30 x 20 frame: three regions with their models and contours. A smaller lastColumn narrows the
+// blue region: 19 leaves it 5 x 10, half the size of the red one, with the same shared edge.
 struct Squares {
     S_CImageStorage m_image;
     CBinaryTree m_tree;
     M_RSST m_engine;
     int m_iA = -1, m_iB = -1;
 
-    Squares() {
-        fillImage(m_image, 30, 20, [](int x, int y) {
-            if (y < 5 || y > 14 || x < 5 || x > 24) return RgbPixel{128, 128, 128};
+    explicit Squares(int lastColumn = 24) {
+        fillImage(m_image, 30, 20, [lastColumn](int x, int y) {
+            if (y < 5 || y > 14 || x < 5 || x > lastColumn) return RgbPixel{128, 128, 128};
             return x < 15 ? RgbPixel{200, 30, 30} : RgbPixel{30, 30, 200};
         });
         // Models and contours are sized for exactly three regions, and the merge has to come first
@@ -255,6 +283,45 @@
     // 100 * 100 / 200 = 50 over the 600 pixels of the frame. The cost is rounded to float before
     // it is returned as a double, so the expectation does the same.
     EXPECT_EQ(f.m_engine.linkCost_TBM(&f.A(), &f.B()), static_cast<double>(static_cast<float>(50.0 / 600 * l_fConf)));
+}
+
+TEST(TbmEvidence, RegionsOfUnequalSizeInBothOrders) {
+    Squares f(19);
+    ASSERT_EQ(f.m_engine.nreg, 3u);
+    ASSERT_EQ(f.A().m_uiSize, 100u);
+    ASSERT_EQ(f.B().m_uiSize, 50u);
+    const RSSTContour& CA = f.contourOf(f.A());
+    const RSSTContour& CB = f.contourOf(f.B());
+    EXPECT_EQ(CA.m_uiNumberOfPixels, 36u);
+    EXPECT_EQ(CB.m_uiNumberOfPixels, 26u);
+
+    using RegionPair = std::pair<M_RSST::RSSTRegion*, M_RSST::RSSTRegion*>;
+    for (const RegionPair& p : {RegionPair{&f.A(), &f.B()}, RegionPair{&f.B(), &f.A()}}) {
+        SCOPED_TRACE(p.first == &f.A() ? "A first" : "B first");
+        const rsst_tbm::BoundarySums l_sums =
+            rsst_tbm::boundarySums(f.m_engine, f.contourOf(*p.first), f.contourOf(*p.second));
+        EXPECT_EQ(l_sums.m_dCommonA, 8.0);
+        EXPECT_EQ(l_sums.m_dCommonB, 8.0);
+        // 36 + 26 - 8 - 8 = 46, the outline of the 15 x 10 rectangle both regions form.
+        EXPECT_EQ(l_sums.m_dOuter, 46.0);
+        EXPECT_EQ(l_sums.m_uiBorderCount, 0u);
+
+        const rsst_tbm::Evidence e = rsst_tbm::linkEvidence(f.m_engine, *p.first, *p.second, nullptr);
+        EXPECT_EQ(e.b, 1.0f);
+        EXPECT_DOUBLE_EQ(e.q, 46 / std::sqrt(150.0) / 3.6);
+        const float l_fConf = rsst_tbm::confidence(e.c, e.q, e.b, e.s, COLOUR, SHAPE, BORDER);
+        EXPECT_GT(l_fConf, 0.0f);  // otherwise the size factor would not show in the cost
+        EXPECT_FLOAT_EQ(static_cast<float>(f.m_engine.linkCost_TBM(p.first, p.second)),
+                        static_cast<float>(100.0 * 50.0 / 150.0 / 600 * l_fConf));
+    }
+
+    // Against grey the common lengths differ, 36 - 10 and 26 - 10, and follow their region when
+    // the arguments change places.
+    const RSSTContour& CG = f.contourOf(f.m_engine.m_pRegions[f.m_engine.m_aRegionMap.m_ppArray[0][0]]);
+    EXPECT_EQ(rsst_tbm::boundarySums(f.m_engine, CG, CA).m_dCommonB, 26.0);
+    EXPECT_EQ(rsst_tbm::boundarySums(f.m_engine, CA, CG).m_dCommonA, 26.0);
+    EXPECT_EQ(rsst_tbm::boundarySums(f.m_engine, CG, CB).m_dCommonB, 16.0);
+    EXPECT_EQ(rsst_tbm::boundarySums(f.m_engine, CB, CG).m_dCommonA, 16.0);
 }
 
 TEST(TbmEvidence, RegionsOnTheFrameBorderWeighTheirCompactnessLess) {
@@ -338,10 +405,56 @@
     EXPECT_EQ(f.modelOf(f.B()).m_uiNumberOfPels, 100u);  // left as it was
 
     // The size stays at 100 here while the means are already mixed by size. Adding the sizes
-    // before this call would give the survivor too much weight.
+    // before this call would give the survivor too much weight. Equal sizes make this a plain
+    // average; the next test tells which size goes with which mean.
     EXPECT_EQ(f.A().m_uiSize, l_uiSizeA);  // the merge step adds the sizes
     EXPECT_EQ(f.A().m_dL, (100 * l_dLB + 100 * l_dLA) / 200);
     EXPECT_EQ(f.A().m_dV, (100 * l_dVB + 100 * l_dVA) / 200);
+}
+
+TEST(JointProperties, MeansOfUnequalRegionsAreWeightedBySizeInBothDirections) {
+    for (bool l_bIntoA : {true, false}) {
+        SCOPED_TRACE(l_bIntoA ? "B absorbed into A" : "A absorbed into B");
+        Squares f(19);
+        ASSERT_EQ(f.A().m_uiSize, 100u);
+        ASSERT_EQ(f.B().m_uiSize, 50u);
+        ASSERT_NE(f.A().m_dL, f.B().m_dL);
+        const double l_dMeanL = (100 * f.A().m_dL + 50 * f.B().m_dL) / 150;
+        const double l_dMeanV = (100 * f.A().m_dV + 50 * f.B().m_dV) / 150;
+        M_RSST::RSSTRegion& l_survivor = l_bIntoA ? f.A() : f.B();
+        M_RSST::RSSTRegion& l_absorbed = l_bIntoA ? f.B() : f.A();
+        const int l_iLabel = l_bIntoA ? f.m_iA : f.m_iB;
+        const unsigned l_uiSurvivorSize = l_survivor.m_uiSize, l_uiAbsorbedSize = l_absorbed.m_uiSize;
+        const double l_dSurvivorL = l_survivor.m_dL, l_dAbsorbedL = l_absorbed.m_dL;
+
+        f.m_engine.jointProperties_ColortAndContour(&l_absorbed, &l_survivor);
+
+        EXPECT_DOUBLE_EQ(l_survivor.m_dL, l_dMeanL);
+        EXPECT_DOUBLE_EQ(l_survivor.m_dV, l_dMeanV);
+        EXPECT_EQ(l_survivor.m_uiSize, l_uiSurvivorSize);
+        for (int x = 5; x < 20; ++x)
+            for (int y = 5; y < 15; ++y) ASSERT_EQ(f.m_engine.m_aRegionMap.m_ppArray[x][y], l_iLabel);
+
+        const RSSTContour& CS = f.contourOf(l_survivor);
+        EXPECT_EQ(f.contourOf(l_absorbed).m_uiNumberOfPixels, 0u);
+        ASSERT_EQ(CS.m_uiNumberOfPixels, 46u);
+        EXPECT_EQ(CS.m_fLength, 46.0f);
+        // A keeps 36 - 8 points and B 26 - 8; the survivor's come first.
+        const unsigned l_uiKept = l_bIntoA ? 28 : 18;
+        for (unsigned i = 0; i < 46; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((CS.m_aiX[i] < 15) == l_bIntoA, i < l_uiKept);
+        }
+
+        const CLUVColorModel& M = f.modelOf(l_survivor);
+        EXPECT_EQ(M.m_uiNumberOfPels, 150u);
+        ASSERT_NE(M.m_pFirstColor, nullptr);
+        ASSERT_NE(M.m_pFirstColor->next, nullptr);
+        EXPECT_EQ(M.m_pFirstColor->L, l_dSurvivorL);
+        EXPECT_EQ(M.m_pFirstColor->count, l_uiSurvivorSize);
+        EXPECT_EQ(M.m_pFirstColor->next->L, l_dAbsorbedL);
+        EXPECT_EQ(M.m_pFirstColor->next->count, l_uiAbsorbedSize);
+    }
 }
 
 TEST(JointProperties, WithoutTracesCurvaturesStayAtTheirInitialValue) {
